The tests for placing objects at a point of the view cover too few states of its world-to-view mapping. A missing matrix is tried only through `Prepare`, and a matrix that cannot be inverted is not tried at all. Moving objects with their layout kept is checked only at identity scale. Please cover a non-invertible mapping through `Prepare`. For direct `PlaceAtPoint` calls, with and without the layout kept, show that objects stay put when the matrix is missing, has no inverse, or the command has no view. Also check a scaled view with the layout kept.

`PlaceAtPoint` takes window pixels and has to turn them into page units, so it needs the inverse of the view's world-to-view matrix. Its contract says that nothing happens while the view has no invertible mapping, and the command may also be constructed with a null view. That gives three separate reasons for leaving objects where they are, and the tests should tell them apart, because an implementation can get one right and another wrong.

Today the resource test describes the view with a `bool laidOut`. When it is true, the matrix built at the top of the test applies, with a scale of 0.5 on both axes. When it is false, the matrix is moved out of the view for that case and moved back after the undo. A boolean can only say that there is a matrix or that there is none, so the table has no way to express a matrix that exists but has no inverse.

That middle state matters most, because it is the easiest to get wrong. `mat_Matrix2d::Invert` returns false for a singular matrix and leaves its output unchanged. A command that only checks for a null matrix and ignores this result goes on with whatever its output matrix held before, which for a default-constructed `mat_Matrix2d` is the identity.

The numbers in the table show what such a mistake would do. The point (10000, 20000) would be taken as page units, the margins of 300 and 500 would bring it to (9700, 19500), and half the site's size would bring the first site to (8700, 19000). The correct result is the position the site already has, (700, 900). None of the three present rows would notice the difference, since two of them use the invertible matrix and the third has no matrix at all.

The test that keeps the layout has a different gap. It builds an identity matrix and never scales it, so pixels and page units are the same there. If the branch that keeps the layout used the raw point instead of the mapped one, the expected values, such as 8000 for the first object's y and 11000 and 12001 for the second object, would still come out right.

I want to name the states of the mapping once and let every placing test pick one. An enum `Mapping` in the fixture class, with `Missing`, `Singular`, `Identity` and `HalfScale`, says directly what each case is about. `SetMapping` first resets the view's matrix and then builds the requested one from the identity, so no state leaks from one case into the next.

This also removes the reason for the `saved` pointer in the resource test. It exists because the matrix is built once and has to survive the case that takes it away. When each case sets its own mapping at the start of the loop, there is nothing to hold or put back, and the cases do not depend on their order. I considered keeping the boolean and adding a second one for invertibility, but that would allow a meaningless combination and leave the moving of the pointer in place.

For the singular matrix I choose a scale of 0.5 on x and 0 on y. The determinant is exactly zero, so no tolerance comes into play. It also keeps one axis that looks usable: a command that tried to map x alone would move the objects sideways, and the expected positions would catch it. A scale of zero on both axes would be just as singular but would say less.

In the resource table the three existing rows keep their expected positions and gain the matching mapping: `HalfScale` for the row without a point and for the row that places the sites, `Missing` for the view that is not laid out. The new row has the same point with `Singular` and expects x values of 700, 701 and 702 and a y of 900 throughout. The point appears in three rows now, so it gets a local constant, which also keeps each row on one line.

Going through `Prepare` is not enough, because that test checks only the individual centring and its cascade. A separate test should therefore call `PlaceAtPoint` directly with the layout flag both false and true, for a missing matrix, a singular matrix and a command without a view. Its two sites start at (0, 0) and (2000, 4001) and must still be there afterwards. Fresh sites for every combination mean that one failure cannot distort the next.

The case without a view needs some care. If the fixture's view had no matrix either, the test could pass for the wrong reason should the command somehow reach that view. So I leave the half-scale matrix in place and pass a null pointer to the constructor. Only the command's own missing view can then keep the sites where they are.

For the scaled layout I extend the existing test instead of rewriting it. After its four checks the objects are in known places, with an average corner of (10000, 10000.5). At half scale the point (10000, 20000) corresponds to (20000, 40000) on the page. With the fraction of the average dropped, the shift is 10000 and 30000, so the objects end at (19000, 38000) and (21000, 42001). A command using the raw point would leave the first object at (9000, 18000).

I use whole numbers for that second point on purpose. The first call has a fraction in x, and at identity scale it does not matter whether the fraction is dropped before or after the mapping. At half scale, 10000.9 would give 20001.8, and the two orders would differ by one unit. The contract does not settle that order, so the test should not fix it by accident.

Comparing several positions one property at a time gets long, so a small `PlacesOf` helper collects the x and y of each object in a set into a list of pairs, which `EXPECT_EQ` can compare and print whole. The earlier checks of single values stay as they are. `std::pair` comes from `<utility>`, so the test includes that header itself. Production code is not involved, because every expected value follows from the documented contract and the arithmetic that the present cases already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,36 @@
 
 class DocMementoCommands : public ::testing::Test, public CommandFixture {
 protected:
+    // The states of the view's world-to-view mapping that a command can meet.
+    enum class Mapping {
+        Missing,   // no matrix: the view is not laid out
+        Singular,  // a matrix without an inverse
+        Identity,  // one page unit per pixel
+        HalfScale, // two page units per pixel
+    };
+    // Replaces the view's matrix, so nothing of an earlier case is left.
+    void SetMapping(Mapping mapping) {
+        view.matrix.reset();
+        if (mapping == Mapping::Missing)
+            return;
+        view.matrix = std::make_unique<mat_Matrix2d>();
+        view.matrix->SetIdentity();
+        // The singular matrix loses only y: x alone must not be mapped either.
+        if (mapping == Mapping::Singular)
+            view.matrix->SetScale(0.5, 0.0);
+        else if (mapping == Mapping::HalfScale)
+            view.matrix->SetScale(0.5, 0.5);
+    }
+
+    // The x and y positions of objects, in the set's order.
+    using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Places PlacesOf(prs_PersistentObjectSet& objects) {
+        Places places;
+        for (auto list = objects.GetIterator(); !list.IsDone(); list.Next())
+            places.emplace_back(Long(list.GetCurrent(), pk_xpos), Long(list.GetCurrent(), pk_ypos));
+        return places;
+    }
+
     // A scratch document holding count sites; their handles go to sources.
     std::unique_ptr<doc_DocDocument> Sources(int count, prs_PersistentObjectSet& sources) {
         // Using the target document's template gives both documents the same base. The sites hang
@@ -145,13 +176,11 @@
     // The margins differ, 300 and 500, so that mixing up the axes would show in the results.
     prs_SetLongByProxy(m_page.canvas, pk_leftmargin, 300);
     prs_SetLongByProxy(m_page.canvas, pk_topmargin, 500);
-    view.matrix = std::make_unique<mat_Matrix2d>();
-    view.matrix->SetIdentity();
-    view.matrix->SetScale(0.5, 0.5); // two page units per pixel
+    const Point2<float> at{10000, 20000};
     struct Case {
         const char* name;
         std::optional<Point2<float>> point;
-        bool laidOut;
+        Mapping mapping;
         std::int32_t x[3];
         std::int32_t y[3];
     };
@@ -159,19 +188,15 @@
     // that is (19700, 39500), and less half the site's size (18700, 39000). The next two sites
     // follow at steps of 2500 on both axes.
     const Case cases[] = {
-        {"no point", std::nullopt, true, {700, 701, 702}, {900, 900, 900}},
+        {"no point", std::nullopt, Mapping::HalfScale, {700, 701, 702}, {900, 900, 900}},
         // (20000, 40000) less the margins, each site centred, then a quarter inch on.
-        {"point", Point2<float>{10000, 20000}, true, {18700, 21200, 23700}, {39000, 41500, 44000}},
-        {"view not laid out", Point2<float>{10000, 20000}, false, {700, 701, 702}, {900, 900, 900}},
+        {"point", at, Mapping::HalfScale, {18700, 21200, 23700}, {39000, 41500, 44000}},
+        {"view not laid out", at, Mapping::Missing, {700, 701, 702}, {900, 900, 900}},
+        {"mapping without inverse", at, Mapping::Singular, {700, 701, 702}, {900, 900, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moving the matrix out leaves the view with a null one, which is what counts as not laid
-        // out. It is held here and put back after the undo, so the cases don't depend on their
-        // order.
-        std::unique_ptr<mat_Matrix2d> saved;
-        if (!c.laidOut)
-            saved = std::move(view.matrix);
+        SetMapping(c.mapping);
         auto scratch = doc_CreateDocument(Document().GetTemplate());
         prs_PersistentObjectSet contents;
         // The contents are created in the scratch document before Prepare takes it over.
@@ -187,14 +212,11 @@
             EXPECT_EQ(ContentOf(sites.GetCurrent()).GetObject()->GetTypeID(), guid_GraphicType);
         }
         command.Undo();
-        if (saved)
-            view.matrix = std::move(saved);
     }
 }
 
 TEST_F(DocMementoCommands, KeepingTheLayoutMovesTheAverageTopLeftOntoThePoint) {
-    view.matrix = std::make_unique<mat_Matrix2d>();
-    view.matrix->SetIdentity();
+    SetMapping(Mapping::Identity);
     prs_SetStringByProxy(m_world.settings, pk_doctraversal,
                          guid_TraversalFacesByCanvas.GetString());
     prs_PersistentObjectSet objects;
@@ -213,6 +235,41 @@
     list.Next();
     EXPECT_EQ(Long(list.GetCurrent(), pk_xpos), 11000);
     EXPECT_EQ(Long(list.GetCurrent(), pk_ypos), 12001);
+
+    // At half scale the point is (20000, 40000) on the page. The average corner is (10000,
+    // 10000.5) by now, so both objects shift by 10000 and 30000.
+    SetMapping(Mapping::HalfScale);
+    command.PlaceAtPoint({10000.f, 20000.f}, objects, true);
+    EXPECT_EQ(PlacesOf(objects), (Places{{19000, 38000}, {21000, 42001}}));
+}
+
+TEST_F(DocMementoCommands, ObjectsStayPutWhenThePointCannotBeMapped) {
+    struct Case {
+        const char* name;
+        Mapping mapping;
+        bool hasView;
+    };
+    // The last case leaves a usable matrix in the fixture's view, so only the command's own
+    // missing view can keep the objects in place.
+    const Case cases[] = {
+        {"view not laid out", Mapping::Missing, true},
+        {"mapping without inverse", Mapping::Singular, true},
+        {"command without a view", Mapping::HalfScale, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMapping(c.mapping);
+        for (const bool keepLayout : {false, true}) {
+            SCOPED_TRACE(keepLayout ? "keeping the layout" : "one by one");
+            prs_PersistentObjectSet objects;
+            objects.GetIterator().Append(AddSite(otherLayer, 0, 0));
+            objects.GetIterator().Append(AddSite(otherLayer, 2000, 4001));
+            doc_cmdInsertObjects command("Paste", true, Document(), cursor, Selection(),
+                                         c.hasView ? &view : nullptr);
+            command.PlaceAtPoint({10000.f, 20000.f}, objects, keepLayout);
+            EXPECT_EQ(PlacesOf(objects), (Places{{0, 0}, {2000, 4001}}));
+        }
+    }
 }
 
 TEST_F(DocMementoCommands, MovedObjectsGoBackToTheirPositionsOnUndo) {
